Setting a title longer than the maximum length chops it wherever the limit falls, often mid-word, which leaves a stray fragment in lists and headings. Over-long titles set on library segments and free texts should end on a whole word where reasonable, and still respect the limit.

Both SetTitle functions do the same thing today: they take title.substr(0, kMaxTitleLength) and store the result, one on the Identity and the other in the text's own Title. The substr call looks only at the length, so the last word survives only by luck. kMaxTitleLength is 100. Take a 105-character title whose first 95 characters are whole words, followed by a space and "Mechanics". Today it is stored as those 95 characters, the space and "Mech".

I want the cut to fall at the last space that still fits. For that title the space is at index 95, so the stored title becomes the first 95 characters and the fragment is gone. The search has to start at index kMaxTitleLength rather than one before it. If the character just past the limit is a space, the word before it fits completely and all 100 characters should stay. That index is valid because the search only runs when the title is longer than the limit.

Backing up to a space must not cost too much of the title. If the only space is at index 20 of a 150-character title, cutting there would throw away most of the usable text. So a space before half the limit is ignored, and the title is cut at 100 as it is now. A title of 150 letters without a space also still gives 100 letters. Titles within the limit are stored unchanged, so copying an already short title into a free text gives the same result as before.

The rule belongs in one file-local function that both setters call, since two copies could drift apart and an identity title and a free text's title would then be shortened differently. The header does not need to change. Callers will notice only that an over-long title may now come out shorter than the limit. Tests should pin down the mid-word case, a word ending exactly at the limit, an early lone space and a title with no space, for both kinds of segment.

@@ -41,10 +41,21 @@
 
 std::string TTextSegment::GetTitle() const { return Identity ? Identity->Title : std::string(); }
 
+// Shortens a title to at most kMaxTitleLength, at a space where possible so that no word is split.
+static std::string CutTitle(std::string_view title) {
+    if (title.size() <= kMaxTitleLength) return std::string(title);
+    // The search includes the character after the limit: a word that ends at the limit fits.
+    std::size_t end = title.rfind(' ', kMaxTitleLength);
+    // Without a space in the second half of the room, splitting a word loses less than
+    // dropping it.
+    if (end == std::string_view::npos || end < kMaxTitleLength / 2) end = kMaxTitleLength;
+    return std::string(title.substr(0, end));
+}
+
 void TTextSegment::SetTitle(std::string_view title) {
-    // The title is stored on the identity rather than on the segment, and it is cut to
-    // kMaxTitleLength.
-    if (Identity) Identity->Title = std::string(title.substr(0, kMaxTitleLength));
+    // The title is stored on the identity rather than on the segment, and CutTitle keeps it
+    // within kMaxTitleLength.
+    if (Identity) Identity->Title = CutTitle(title);
 }
 
 void TTextSegment::Release() {
@@ -132,7 +143,7 @@
 }
 
 void TText::SetTitle(std::string_view title) {
-    Title = std::string(title.substr(0, kMaxTitleLength));
+    Title = CutTitle(title);
 }
 
 // A free text is owned by its entry rather than by an identity slot, so only its chunk is dropped.
